Tidy up the POSIX single-instance lock so that each rule in it is stated once. Today the lock file name is put together separately for the runtime directory, the parent of the data folder and `/tmp`. A failed attempt to take the lock also closes its descriptor by hand, although `release()` already does that, and both move operations repeat the same hand-over of `fd_`. These copies can drift apart when someone changes one of them. Paths, results and the handling of interrupted calls must stay exactly as they are for callers.

The job of this code is small: work out a path, open the file there, take a non-blocking `flock` on it, and hold the descriptor in `fd_` until release. The behaviour is right as far as I can tell, so I am not looking for a bug. What bothers me is that a few simple rules are written out several times, and the descriptor is handled in two different styles within `acquire()` and `release()`.

The first repeated rule is the file name. `instanceLockPath` has three return statements, and each of them joins a folder, a slash, a stem and the `.lock` suffix. The only real differences are the folder and the user id that the `/tmp` case puts into the stem. A small function that takes a folder and a stem covers all three. With `XDG_RUNTIME_DIR` set to an existing `/run/user/1000` and the name `hMervikInst`, the present code gives `/run/user/1000/hMervikInst.lock`, and the shared function gives the same string. For user id 1000 in the fallback, the stem becomes `hMervikInst-1000` and the result is still `/tmp/hMervikInst-1000.lock`.

The condition on the parent folder also says one thing twice. It tests `!parent.empty()` and then calls `isFolder(parent)`, but `isFolder` already returns false for an empty path before it reaches `stat`. I can drop the first test without changing any outcome. The comparison with `"/"` is different: the root is a folder, so `isFolder` would accept it, and without that comparison a parent of `/` would put the lock file in the root. That test has to stay.

The larger awkwardness is in `acquire()`. It opens into a local `fd`, loops over `flock` with a separate `rc`, copies the descriptor into `fd_` on success, and otherwise saves `errno` in `err`, closes `fd` and translates the saved value. The saved copy is needed only because `::close` sits between the failing call and the decision about what the failure means. If the outcome is decided right where `flock` fails, that ordering concern disappears, and so do `rc` and `err`.

So I want the locking step as a function of its own that takes a descriptor and returns an `InstanceLockResult`. It calls `flock` until the call succeeds. On `EWOULDBLOCK` it returns `heldByOther`, on `EINTR` it tries again, and on any other error it returns `unavailable`. Suppose the first call is interrupted and the second fails with `EWOULDBLOCK`. The present loop goes round once, leaves with `rc` nonzero, and the final return yields `heldByOther`. The new loop also goes round once and returns `heldByOther` directly. An error such as `ENOLCK` gives `unavailable` both ways.

With that in place, `acquire()` can open straight into `fd_` and call `release()` when the result is anything but `acquired`. If `open` fails it returns -1, which is the value `release()` uses for an empty lock, so the early return of `unavailable` leaves the object empty as before. After `heldByOther`, `release()` closes the descriptor and resets `fd_`, so `held()` reports false, just as it does today when `fd_` is never assigned. The open flags and the mode `0600` stay untouched, and the `O_CLOEXEC` comment above them still applies.

One difference inside the call deserves a thought: `fd_` is now nonnegative for the short time between opening the file and learning that the lock is taken. Only another thread calling `held()` on the same object during `acquire()` could notice this. The member is a plain `int` without synchronisation, so such use is already a data race. I also considered a separate class that owns a descriptor, but `InstanceLock` is already exactly that, and a second owner would add more code than it saves.

The move operations are the last repetition. The constructor and the assignment both copy `other.fd_` and then set it to -1, and `release()` closes `fd_` and then resets it to the same value. `std::exchange` expresses each of these in one step, at the cost of including `<utility>`. If `other.fd_` is 7, the new object ends up with 7 and `other` with -1, before and after. In the assignment, the check against `this` and the call to `release()` must remain, because the target may hold a lock of its own that has to be closed first.

I leave the comment about the lock file staying on disk alone. The failure path now goes through `release()`, which only closes the descriptor and never unlinks the file, so the reason given there is still true. Nothing in the header needs to change either, since the signatures, the enum values and the `fd_` member stay as they are. Program start compares the result of `acquire()` and passes it the path from `instanceLockPath`, and it gets the same values from both.

The existing tests already pin most of what matters: the path choices, `heldByOther` followed by `acquired` on the same object, and `unavailable` for a missing folder. That second sequence is the most useful one here, because it shows that a failed attempt leaves the object ready for another try. If I were to add a check, it would be that `held()` is false after `heldByOther`, since that is the state the new failure path has to restore. The `EINTR` branch is hard to provoke with a non-blocking call, so I would rely on reading that loop carefully.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/instance_lock.h"
 
@@ -15,6 +16,23 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string lockFileIn(const std::string& folder, const std::string& stem) {
+    return folder + "/" + stem + ".lock";
+}
+
+// Does not wait for another holder; only an interrupted call is repeated.
+InstanceLockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return InstanceLockResult::heldByOther;
+        }
+        if (errno != EINTR) {
+            return InstanceLockResult::unavailable;
+        }
+    }
+    return InstanceLockResult::acquired;
 }
 
 std::string parentOf(std::string path) {
@@ -33,29 +51,26 @@
 std::string instanceLockPath(const std::string& name, const std::string& dataFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && isFolder(runtime)) {
-        return std::string(runtime) + "/" + name + ".lock";
+        return lockFileIn(runtime, name);
     }
     const std::string parent = parentOf(dataFolder);
-    if (!parent.empty() && parent != "/" && isFolder(parent)) {
-        return parent + "/" + name + ".lock";
+    if (parent != "/" && isFolder(parent)) {
+        return lockFileIn(parent, name);
     }
     // /tmp is shared by all users; the named lock is per user.
-    return "/tmp/" + name + "-" + std::to_string(getuid()) + ".lock";
+    return lockFileIn("/tmp", name + "-" + std::to_string(getuid()));
 }
 
 InstanceLock::~InstanceLock() {
     release();
 }
 
-InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         release();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
@@ -63,29 +78,22 @@
 InstanceLockResult InstanceLock::acquire(const std::string& lockPath) {
     release();
     // O_CLOEXEC keeps the sibling programs we start from inheriting the lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
         return InstanceLockResult::unavailable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        fd_ = fd;
-        return InstanceLockResult::acquired;
+    const InstanceLockResult result = tryLock(fd_);
+    if (result != InstanceLockResult::acquired) {
+        release();
     }
-    const int err = errno;
-    ::close(fd);
-    return err == EWOULDBLOCK ? InstanceLockResult::heldByOther : InstanceLockResult::unavailable;
+    return result;
 }
 
 // The file stays: removing it would race with a second instance that has it
 // open and is about to lock it.
 void InstanceLock::release() {
     if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+        ::close(std::exchange(fd_, -1));
     }
 }
 
